A decode failure message carries text from the document at its full length. An unknown key, a field path or a refusal reason that quotes the refused value can be thousands of bytes long. The useful part, such as the type or the reason at the end, is then lost to whoever reads the message.

Keep those three texts to a few hundred bytes each in the message. A longer one should show its beginning and its end and say how many bytes are left out, without splitting a valid UTF-8 character. Shorter ones must read exactly as they do today.

A failure is recorded in pieces and turned into one message at the end. `ValueError` copies `found`, `type_name` and `detail` into members, `UnknownField` copies the key into `found_`, and `ToError` joins those members with the path segments. None of these steps looks at a length, so the message is as long as the texts it is given.

Three of those texts can come from the document. The first is the unknown key, which the config codec hands to `UnknownField` exactly as it was read. The second is the path, because map keys are free text and become segments. The third is the reason: the time codec passes the text of the time parser's error, and that text names the refused input.

The other two texts do not need a limit. `type_name` is a short constant such as "time" or "object" where codecs call the recorders. `found` describes the JSON value with a word such as "string", or with a number's canonical text, which is probably always short. I leave both as they are, so that the limit applies only where the document decides the length.

The cost falls on whoever reads the message. `ToError` puts the type and the reason after the path, so a long map key pushes both far to the right. With a long reason, the explanation probably follows the quoted input and ends up last. The message is complete, but the part that helps is the hardest to find.

Keeping only the beginning would therefore be the wrong cut. For a reason it would keep the start of the refused value and drop the explanation. For a path it would keep the outermost keys and drop the innermost one, which is where the decode failed. I keep both ends and put a marker between them that says how many bytes are left out, so nobody mistakes the result for the real key.

The limits are 512 bytes for a text that stays whole and 192 bytes for each end of a longer one. Real field names and paths should be well below 512, so ordinary messages do not change. The two ends take 384 bytes, and the marker needs 43 at most, even with a twenty-digit count. The result is thus at most 427 bytes, and a shortened text is always shorter than the text it replaces.

An unknown key of 1000 letters `a` shows the difference. Today `ToError` gives `json: unknown field ` followed by all 1000 letters in quotes, which is 1022 bytes. With the limit, the quotes hold 192 letters, then `...(616 bytes left out)...`, then 192 letters, and the message is 432 bytes long. A key `x` still gives `json: unknown field "x"`, because a text of up to 512 bytes is returned as it is.

The cut must not fall inside a UTF-8 character, or `%q` would print the stray bytes as `\x` escapes that the client never sent. If the first byte left out is a continuation byte, the head moves back to the start of that character. If the first byte of the tail is one, the tail moves forward to the next character. Both moves shrink what is kept, so neither end exceeds 192 bytes.

Take a key made of one `a` and 200 three-byte characters, 601 bytes in all. Byte 192 is the last byte of a character, so the head moves back to 190 and keeps the `a` and 63 characters. The tail starts at byte 409, which already begins a character, and keeps 64. The marker reports 219 bytes, which is exactly the 73 characters in between.

A valid character has at most three continuation bytes, so each move stops after three steps. Without that bound, a text that is not valid UTF-8 could drag the cut along a run of such bytes. Document text must be valid UTF-8, but a reason is whatever a codec passes, so I prefer a loop that is safe for any bytes. In that case the cut may still land next to a stray byte, which is no worse than the text already was.

The unknown key and the reason are shortened when they are recorded. Both arrive complete at that point, and the context then holds no more than the message will show. The path is different, because its segments arrive one at a time while the failure unwinds, and only `ToError` has all of them. So `ToError` joins the path into a string of its own first and shortens that.

Shortening each key separately was the alternative for the path, and I decided against it. A path of many modest keys would still have no limit, since every key would pass on its own. If the joined path were then shortened as well, the second cut could fall inside a marker from the first, and its count would no longer refer to bytes the client sent. One cut over the joined path avoids both problems, and the order of segments, the dots and the index brackets stay as they are. A cut may fall in the middle of a key, which is acceptable because the marker shows it.

What a caller can notice is limited to messages in which one of these three texts exceeds 512 bytes. Code that searched such a message for the complete key would no longer find it, but the message is meant for people and the document still holds the key. The result of a decode does not change, since the recorders still return false and still clear the path. The comment that says the quoted key reads as the client sent it needs a qualification for long keys, and the description at the top of the file should mention the limit.

Tests should pin the boundary first: a key of 512 bytes appears whole, and one of 513 bytes shows 192 bytes at each end with 129 left out. The 601-byte key above covers the head moving back, and a key with the `a` placed last would cover the tail moving forward. A path with a long map key in the middle should still begin with its outermost key and end with its innermost one. A time refused with a long input should keep the end of its reason, and short messages of each sort should be compared in full to show that they stay the same.

@@ -2,8 +2,10 @@
  * Records why and where a JSON decode failed, and writes parsed values back out as JSON. A failure
  * recorder stores the reason, empties the path and returns false; the container codecs then add
  * one path segment each while the failure unwinds, and ToError joins it all into one message. A
- * recorder must therefore run before AddKey and AddIndex, or the path is lost. The raw message
- * codecs keep a value by writing it again through WriteValue.
+ * recorder must therefore run before AddKey and AddIndex, or the path is lost. The document decides
+ * how long an unknown key, a path or a reason is, so the message shows only the two ends of one
+ * that is longer than kWholeBytes. The raw message codecs keep a value by writing it again through
+ * WriteValue.
  */
 #include "base/json/codec.h"
 
@@ -13,6 +15,35 @@
 
 namespace corvane::json {
 namespace {
+
+// The longest text, in bytes, that a failure message carries whole.
+constexpr size_t kWholeBytes = 512;
+// What is kept at each end of a longer text, at most. Both ends and the marker between them take
+// less than kWholeBytes, so a shortened text is always shorter than the text it stands for.
+constexpr size_t kEndBytes = 192;
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a failure message shows it: whole up to kWholeBytes, otherwise its beginning and its
+// end around a marker that counts the bytes left out. The end matters as much as the beginning: a
+// path ends with the key that failed, and a reason that quotes its input explains itself after it.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kWholeBytes) return std::string(text);
+  // The bytes [head, tail) are left out. Both cuts move away from the kept text's limit, never
+  // past it, until they lie between characters. The bound on the steps is for text that is not
+  // valid UTF-8, where a run of continuation bytes may have any length.
+  size_t head = kEndBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head]); ++i) --head;
+  size_t tail = text.size() - kEndBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail]); ++i) ++tail;
+
+  std::string out(text.substr(0, head));
+  out.append("...(").append(std::to_string(tail - head)).append(" bytes left out)...");
+  out.append(text.substr(tail));
+  return out;
+}
 
 std::string_view KindWord(Value::Kind kind) {
   switch (kind) {
@@ -83,7 +114,9 @@
   unknown_field_ = false;
   found_.assign(found);
   type_.assign(type_name);
-  detail_.assign(detail);
+  // A reason may quote the value that it refuses, as the one for a time does, and is then as long
+  // as the document makes it.
+  detail_ = Shortened(detail);
   path_.clear();
   return false;
 }
@@ -92,7 +125,8 @@
 // nested unknown key is reported by its own name alone.
 bool DecodeContext::UnknownField(std::string_view key) {
   unknown_field_ = true;
-  found_.assign(key);
+  // Shortened before ToError quotes it, so that the cut cannot split an escape sequence.
+  found_ = Shortened(key);
   path_.clear();
   return false;
 }
@@ -103,7 +137,8 @@
 
 base::Error DecodeContext::ToError() const {
   if (unknown_field_) {
-    // Quoted as every %q is, so that the key reads as the client sent it.
+    // Quoted as every %q is, so that the key reads as the client sent it, except for the middle
+    // that UnknownField leaves out of a long one.
     return base::Error(base::Sprintf("json: unknown field %q", found_));
   }
   std::string text = "json: ";
@@ -111,18 +146,20 @@
   if (path_.empty()) {
     text.append("value");
   } else {
-    text.append("field \"");
     // Segments lie innermost first, so they are read backwards: [2], b, a becomes "a.b[2]". An
     // index joins without a dot, and so does the outermost key.
+    std::string path;
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
       if (it->is_index) {
-        text.append("[").append(std::to_string(it->index)).append("]");
+        path.append("[").append(std::to_string(it->index)).append("]");
       } else {
-        if (it != path_.rbegin()) text.push_back('.');
-        text.append(it->key);
+        if (it != path_.rbegin()) path.push_back('.');
+        path.append(it->key);
       }
     }
-    text.push_back('"');
+    // Shortened as one text, not key by key: many short keys make a long path too, and the marker
+    // then counts bytes of the path itself.
+    text.append("field \"").append(Shortened(path)).append("\"");
   }
   text.append(" of type ").append(type_);
   if (!detail_.empty()) text.append(": ").append(detail_);
